The row walk tests check collected rows mostly through the vector form. The functions that return a new FastArray of rows are not tested at all, and nothing checks that rows added to an array go behind what it already holds. A wrong order or an overwritten entry there would go unnoticed.

Please hold the vector, new-array and add-to-array forms to the same rows in the same order, for nested tables (also when two tables hold each other), tables among fields, and a table at a column. The array of table parents should be checked for its contents, not just its count.

The header offers each walk in three collecting forms: one returns a std::vector, one returns a FastArray<Neuron>, and one adds to an array that the caller passes. The tests lean on the vector form. In TablesAsRows the expected order is compared with recursiveRows(top) alone, and in TableAtAColumn it is compared with recursiveRowsWithColumn alone. So the order is pinned for one form, and the other two could drift without a failure.

The adding form has a second property that matters to a caller, namely that it adds. A caller may gather the rows of several tables in one array, so rows already in the array have to survive. In TablesAmongFields both pre and post equal exactly the rows of one walk, which means each array was empty when it was filled. A function that cleared its array first would pass those checks just as well.

I want one helper in the fixture rather than three more comparisons at every call site. expectCollected takes the expected rows, the vector, the new array and a callable that adds to an array. It is a template on that callable, because the three adding functions take different arguments and a capturing lambda hides the difference. It also takes a short label for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's own lines and leaves the failing walk open.

For the adding form, the helper starts with an array that holds one fresh plainRow() and expects that row first, followed by the walk's rows. The fresh row is in no table, so it cannot be confused with a row of the walk. It goes through the fixture's helpers, so its reference is kept like those of the other rows. Creating it in the middle of a test is harmless, because no table gains an entry.

The nested case shows the effect. For Top with A, B and last, the present line compares recursiveRows(top) with a[0], a[1], a[2], b[0], b[1], b[2], last, which is seven rows. If fastRecursiveRows returned the same rows in reverse, that line would still pass. With the helper, the same seven rows are demanded from the vector and from the new array, and the prefilled array must hold eight entries: the fresh row and then those seven. An add that cleared the array would leave seven entries and fail.

The cycle between the two nested tables is pinned only by its count of 13 today. The comments there already say what each table yields: A gives a and then b, B gives b and then a, and last comes at the end. I spell that out as a list, because a count of 13 would also be met by a walk that visits B's own rows twice and A's other rows once too few. The order follows from where the entries sit, since each addRow call puts the other table behind the rows that are already present.

For tables among the fields, the three forms promise each row after the rows below it, so the list is r1, s1, s2, r2, r3. The parents-first order exists only in the adding form, so the helper does not fit it. Instead I add the parents-first rows to post, which by then holds the five rows of the other order. The result must be ten entries: r1, s1, s2, r2, r3 and then r1, r2, s1, s2, r3. This also shows that the flag affects only what is being added.

The column walk needs care, because its count and its collected rows differ on purpose: the count at column 1 with tables is 5, while the collected rows are r1, r2, s1 and s2, without self. I keep that expectation and its comment, and I apply it to all three forms through a small local lambda, collectedAt. At column 9 there is no field and so no table, which means self is an ordinary row and the list is r1, r2, self with either flag. Column 0 gives the same list, because Sub and Top sit at column 1. That case would catch a walk that takes the first table field and ignores the column it was given.

I leave one case out deliberately. When a row's table field leads back to an enclosing table in the flags walk, the header settles how such a row is counted. The column walk shows that collecting can differ from counting there, so I would have to check the implementation before fixing a list for it. The existing count for that case stays as it is.

For table parents, fastTableParents(child) is checked only for a count of 2, so two wrong holders would pass. Comparing its objects() with holder1 and holder2 closes that, in the order already expected of tableParents. The existing expectations all remain, either as they stand or as the vector comparison inside the helper. The added ones should hold for the program as it is, because they follow from the documented order and from lists the tests already accept.

@@ -32,6 +32,22 @@
   Neuron* row(std::vector<Neuron*> fields) { return keep(createRow(*net, fields, false)); }
   Neuron* field(const char* text) { return keep(net->createNeuronWithString(QString::fromUtf8(text))); }
   Neuron* plainRow() { return row({field("x")}); }
+  // Holds the three collecting forms of one walk (a vector, a new array, rows added to an array) to
+  // the same rows in the same order. The array given to add already holds a row, so an add that
+  // cleared or overwrote it would show.
+  template <typename Add>
+  void expectCollected(const char* walk, const std::vector<Neuron*>& expected, const std::vector<Neuron*>& asVector,
+                       FastArray<Neuron> asArray, Add add) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(asVector, expected);
+    EXPECT_EQ(asArray.objects(), expected);
+    Neuron* before = plainRow();
+    FastArray<Neuron> filled = FastArray<Neuron>::arrayWithObject(before);
+    add(&filled);
+    std::vector<Neuron*> beforeAndRows{before};
+    beforeAndRows.insert(beforeAndRows.end(), expected.begin(), expected.end());
+    EXPECT_EQ(filled.objects(), beforeAndRows);
+  }
 
   std::unique_ptr<NeuralNet> net = NeuralNet::neuralNet();
   // Declared after net, so these references are released before the net is destroyed.
@@ -46,7 +62,9 @@
   Neuron* top = table("Top", {nestedA, nestedB, last});
   // Three rows of A, three of B and last make 7; the two nested tables are not counted themselves.
   EXPECT_EQ(numberOfRecursiveRows(top), 7u);
-  EXPECT_EQ(recursiveRows(top), (std::vector<Neuron*>{a[0], a[1], a[2], b[0], b[1], b[2], last}));
+  auto addNested = [top](FastArray<Neuron>* array) { addRecursiveRowsToFastArray(top, array); };
+  expectCollected("nested tables", {a[0], a[1], a[2], b[0], b[1], b[2], last}, recursiveRows(top),
+                  fastRecursiveRows(top), addNested);
   auto notLast = [](Neuron* r, void* l) { return r != l; };
   EXPECT_EQ(numberOfRecursiveRowsUsingHandler(top, notLast, last), 6u);
   EXPECT_EQ(numberOfRecursiveRowsUsingHandler(top, nullptr, nullptr), 0u);
@@ -60,6 +78,10 @@
   ASSERT_TRUE(addRow(nestedA, nestedB));
   // Each nested table now yields six rows, its own three and the other's three, so 6 + 6 + 1 = 13.
   EXPECT_EQ(numberOfRecursiveRows(top), 13u);
+  // The other table is the last entry of each, so its rows follow the table's own.
+  expectCollected("tables holding each other",
+                  {a[0], a[1], a[2], b[0], b[1], b[2], b[0], b[1], b[2], a[0], a[1], a[2], last},
+                  recursiveRows(top), fastRecursiveRows(top), addNested);
 }
 
 TEST_F(RecursiveRowsTest, TablesAmongFields) {
@@ -80,6 +102,12 @@
   EXPECT_EQ(pre.objects(), (std::vector<Neuron*>{r1, r2, s1, s2, r3}));
   EXPECT_EQ(post.objects(), (std::vector<Neuron*>{r1, s1, s2, r2, r3}));
   EXPECT_EQ(recursiveRowsUsingTableFlags(top), post.objects());
+  auto addPost = [top](FastArray<Neuron>* array) { addRecursiveRowsUsingTableFlagsToFastArray(top, array, false); };
+  expectCollected("tables among fields", {r1, s1, s2, r2, r3}, recursiveRowsUsingTableFlags(top),
+                  fastRecursiveRowsUsingTableFlags(top), addPost);
+  // Parents first exists only as an add; its rows go behind the five that post holds already.
+  addRecursiveRowsUsingTableFlagsToFastArray(top, &post, true);
+  EXPECT_EQ(post.objects(), (std::vector<Neuron*>{r1, s1, s2, r2, r3, r1, r2, s1, s2, r3}));
 
   struct Asked {
     std::vector<Neuron*> rows;
@@ -122,14 +150,25 @@
   ASSERT_TRUE(addRow(top, self));
   EXPECT_EQ(numberOfRecursiveRowsWithColumn(top, 1, true), 5u);   // r1, r2 + 2, self
   EXPECT_EQ(numberOfRecursiveRowsWithColumn(top, 1, false), 3u);  // r1, the 2 of sub, self 0
+  auto collectedAt = [&](const char* walk, uint64_t column, bool includingTables,
+                         const std::vector<Neuron*>& expected) {
+    auto add = [&](FastArray<Neuron>* array) { addRecursiveRowsWithColumn(top, column, includingTables, array); };
+    expectCollected(walk, expected, recursiveRowsWithColumn(top, column, includingTables),
+                    fastRecursiveRowsWithColumn(top, column, includingTables), add);
+  };
   // self is absent here although the count above includes it: collecting skips an entry whose
   // table is already open.
-  EXPECT_EQ(recursiveRowsWithColumn(top, 1, true), (std::vector<Neuron*>{r1, r2, s1, s2}));
-  EXPECT_EQ(recursiveRowsWithColumn(top, 1, false), (std::vector<Neuron*>{r1, s1, s2}));
+  collectedAt("column 1 with tables", 1, true, {r1, r2, s1, s2});
+  collectedAt("column 1 without tables", 1, false, {r1, s1, s2});
   // A column beyond every row's fields: each row once, with either flag.
   EXPECT_EQ(numberOfRecursiveRowsWithColumn(top, 9, true), 3u);
   // Sub is not reached at column 9, so its two rows are missing and just r1, r2 and self remain.
   EXPECT_EQ(numberOfRecursiveRowsWithColumn(top, 9, false), 3u);
+  collectedAt("column 9 with tables", 9, true, {r1, r2, self});
+  collectedAt("column 9 without tables", 9, false, {r1, r2, self});
+  // Column 0 holds plain fields only; the tables at column 1 must not be taken for it.
+  collectedAt("column 0 with tables", 0, true, {r1, r2, self});
+  collectedAt("column 0 without tables", 0, false, {r1, r2, self});
 }
 
 TEST_F(RecursiveRowsTest, TableParents) {
@@ -144,6 +183,7 @@
   EXPECT_EQ(tableParents(child), (std::vector<Neuron*>{holder1, holder2}));
   EXPECT_EQ(firstTableParent(child), holder1);
   EXPECT_EQ(fastTableParents(child)->count(), 2u);
+  EXPECT_EQ(fastTableParents(child)->objects(), (std::vector<Neuron*>{holder1, holder2}));
   // A field is not a row, so there is no value at all rather than an empty array.
   EXPECT_FALSE(fastTableParents(field("v")).has_value());
   std::vector<Neuron*> seen;
